Snowfall looks flat. Every active flake is drawn as the same single dot in the same slightly darkened shade of the light, so the snow reads as one sheet of identical specks with no depth.

Flakes should appear at three distances: faint ones far away, ones that look as they do today, and a few larger, brighter ones close to the viewer, with nearer flakes drawn over farther ones. A flake should keep its distance for the whole episode, and light as well as heavy snow should show a mix. Rain and the scattering of particles stay as they are.

The drawing loop in CWeatherSnow::Draw computes one colour, `flake`, and gives it to every active particle before calling Render with CParticle::ModePoint. Nothing in the loop depends on which flake is being drawn except its position. The result is up to 250 identical specks, and an observer has no cue that some of them are nearer than others. The size argument of 5 does not help either, because CParticle reads the size in ModePlus only.

Depth needs two cues that the particle class already offers: shade and dot shape. Far flakes stay single dots but take less of the light, middle flakes keep the present 230/256, and near flakes use ModePlus at size 2 with the full light. I put these three looks into a small table, FlakeLayers, because mode, size and brightness belong together and someone tuning the snow will want to change them side by side. FlakeColour then takes the brightness as a parameter instead of holding 230 itself.

The next question is what decides a flake's distance. Its height above the ground is tempting, since the scatter already draws a value from 0 to 99 for it. However, a falling flake loses height, so it would shrink and darken on the way down. A random distance stored per flake would need a new member in CWeatherSnowflake, and it would probably also shift the sequence of crt::rand values that the scatter consumes. The index in the set needs no storage and no random numbers, and it stays with the particle for as long as the array lives.

The index has to be used with care, because activeCount activates particles from the first one onward. If the first part of the array were far and the last part near, light snow would consist of far flakes only, and the near ones would appear only at the peak. I therefore repeat a short pattern of eight over the set: four middle, three far and one near, interleaved. Any eight consecutive flakes then contain all three distances. With all 250 active, that gives 125 middle, 94 far and 31 near flakes. Near flakes are deliberately few, since large bright dots would otherwise dominate the picture.

The pattern starts with a middle flake, so flake 0 keeps today's look. The near flake comes fourth, so it is already present when the active count is still small. With fewer than four active flakes there is no near one, which I accept for the first moments of an episode.

Take the light 0xFFFFFF with four active flakes. At present each channel is 255 * 230 >> 8 = 229, so all four are dots of colour 0xE5E5E5. Under the new code flakes 0 and 2 are still 0xE5E5E5 dots. Flake 1 is a dot with 255 * 160 >> 8 = 159 per channel, which is 0x9F9F9F, and flake 3 is a plus of size 2 in 0xFFFFFF. At the darkest weather grey, 0xB4B4B4, the middle shade is 0xA1A1A1 as before, the far one is 0x707070 and the near one is 0xB4B4B4. The near shade never exceeds the light, because its factor is exactly 256.

Where flakes overlap, drawing in array order would let a far dot punch a dark pixel into a near plus. I draw in three passes instead, far first and near last. Each pass walks the active flakes and skips those of another distance. That is at most 750 cheap index checks, while the number of Render calls stays one per active flake. It also means that each pass needs only one colour, computed once.

The game tick writes activeCount without taking the lock, and the present loop reads it again on each iteration. With three passes, a change between them could show a different number of near flakes than far ones in one frame. I read it once into `count`, capped at ParticleCount as the present condition does, and use that value in all three passes. The particle array itself is safe during the draw, because Clear also takes the lock.

A plus reaches beyond its centre pixel, so the edges of the view matter. CParticle's dot routines clip to the rectangle they are given, and Render still receives the same worldRect, so a near flake at the border should simply be cut off. The flakes have no tail set by the scatter, so ModePlus should draw one dot per flake just as ModePoint does. How large size 2 looks at the game's resolution still has to be checked on screen, and the table makes it easy to adjust.

A test should place a few flakes at known positions and check the centre pixels: flake 0 at the 230/256 shade, flake 1 at 160/256 and flake 3 at the full light with lit neighbours. A second case should put flakes 1 and 3 on the same point and expect the near colour there. A third should draw the set twice and expect each flake to keep its look. CWeatherRain needs no change.

@@ -1,6 +1,6 @@
 // The weather's particle sets: 250 rain drops or snow flakes scattered over
 // the part of the world the view shows when an episode starts, and the
-// drawing of the snow flakes.
+// drawing of the snow flakes, which appear at three distances.
 #include "area/CWeather.h"
 
 #include "area/CGameArea.h"
@@ -10,6 +10,7 @@
 
 #include "crt/Crt.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -37,12 +38,44 @@
     return particles;
 }
 
-// Each channel x 230 / 256: the flakes are a little darker than the light.
-COLORREF FlakeColour(COLORREF colour)
+// How far from the viewer a snow flake seems to be, farthest first: the order
+// the flakes are drawn in.
+enum FlakeDistance { FlakeFar, FlakeMiddle, FlakeNear, FlakeDistanceCount };
+
+// How the flakes of one distance are drawn.
+struct FlakeLayer {
+    int32_t mode;        // render mode of CParticle
+    int32_t size;        // dot size 1 to 5, read in ModePlus only
+    uint32_t brightness; // share of the light in 256ths
+};
+
+// Indexed by FlakeDistance.
+constexpr FlakeLayer FlakeLayers[FlakeDistanceCount] = {
+    {CParticle::ModePoint, 1, 160},
+    {CParticle::ModePoint, 1, 230},
+    {CParticle::ModePlus, 2, 256},
+};
+
+// The distances in particle order, repeated over the whole set. They are
+// interleaved because the active flakes are counted from the first: light
+// snow shows a mix as well.
+constexpr FlakeDistance FlakePattern[] = {
+    FlakeMiddle, FlakeFar, FlakeMiddle, FlakeNear, FlakeMiddle, FlakeFar, FlakeMiddle, FlakeFar,
+};
+
+// The distance of the flake at an index of the set; it never changes while
+// the flake falls.
+FlakeDistance DistanceOfFlake(uint16_t index)
+{
+    return FlakePattern[index % std::size(FlakePattern)];
+}
+
+// Each channel x brightness / 256; 256 gives the light itself.
+COLORREF FlakeColour(COLORREF colour, uint32_t brightness)
 {
     COLORREF result = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        result |= ((((colour >> shift) & 0xFF) * 230) >> 8) << shift;
+        result |= ((((colour >> shift) & 0xFF) * brightness) >> 8) << shift;
     return result;
 }
 
@@ -112,10 +145,18 @@
     RECT screen = VisibleViewRect();
     if (pDisplayMode->LockSurface(surfaceIndex, &desc, &screen)) {
         DK_ASSERT(desc.lpSurface != nullptr);
-        const COLORREF flake = FlakeColour(colour);
-        for (uint16_t i = 0; i < activeCount && i < ParticleCount; ++i) {
-            particles[i].SetColor(flake);
-            particles[i].Render(desc.lpSurface, desc.lPitch, worldRect, CParticle::ModePoint, 5);
+        // Read once: the game tick may change it between the passes.
+        const uint16_t count = activeCount < ParticleCount ? activeCount : static_cast<uint16_t>(ParticleCount);
+        // One pass per distance, so that nearer flakes cover farther ones.
+        for (int distance = FlakeFar; distance < FlakeDistanceCount; ++distance) {
+            const FlakeLayer& layer = FlakeLayers[distance];
+            const COLORREF flake = FlakeColour(colour, layer.brightness);
+            for (uint16_t i = 0; i < count; ++i) {
+                if (DistanceOfFlake(i) != distance)
+                    continue;
+                particles[i].SetColor(flake);
+                particles[i].Render(desc.lpSurface, desc.lPitch, worldRect, layer.mode, layer.size);
+            }
         }
         guard.Unlock();
         pDisplayMode->UnlockSurface(surfaceIndex, desc.lpSurface);
